Some of the arc menu tests change settings that the whole program shares: the fillet radius, the chamfer distances, the arc choice, and the configuration values behind the radius and distances. They leave these changed, or put them back only if every earlier check passed. The chamfer test also leaves its typed texts in the form. Later or repeated tests can therefore start from another test's values. In two tests, a command that ends early makes the checks read past the recorded menu calls or prompts. A test should leave these settings and texts as it found them, and a short log should fail cleanly.

These tests run the real commands, so the settings they touch are the program's own globals. cons.h describes `fillet_radius`, `chamfer_dist` and `arc_choice` as settings kept for the run, and `cfg_settings()` hands out the one configuration record. Whatever a test writes there outlives the test, unless something puts it back.

`ChamferFormUntouched` is the clearest case. It writes 0.3 and 0.4 into the configuration's `chamfer` and 0.75 into its `fillet`, and it ends with `chamfer_dist` at 0.25 and -1. None of these values is restored in the test. The fixture's `SetUp` might reset some of them, but that still has to be checked, and this file gives a hint that it does not reset everything.

The hint is in `FilletMenuPasses`. It sets `arc_choice` to 0 at the start, expects 1 near the end, and then writes 0 back by hand. Nobody would write that last assignment if the fixture already took care of it. It is also fragile: a fatal googletest assertion returns from the test body, so any `ASSERT` that fails before that assignment skips the cleanup. One failure then leaves the long arc chosen for the tests that follow, and those can fail for a reason that has nothing to do with them.

A restore that must also happen on an early return belongs in a destructor. I therefore want a small local object that copies the six numbers and the arc choice when it is constructed and writes them back when it goes out of scope. A test that changes these settings declares one as its first statement. The manual assignment in `FilletMenuPasses` then has no purpose and can go.

The alternative is to reset everything in the fixture's `SetUp`. That would cover more tests, but it lives in another file, and several tests call `SetUp()` by hand between cases. A reset there would also have to choose fixed values, whereas the saved copy simply returns whatever was in force. For a change confined to these tests, the scoped object is the smaller and more precise tool.

The object has to save the configuration values as well as the live ones. `cons_settings_init()` copies the configuration into `fillet_radius` and `chamfer_dist`, so restoring only the live values would leave 0.75, 0.3 and 0.4 waiting for the next call. For example, suppose the configuration holds a fillet of 0.5 before the chamfer test. Today it holds 0.75 afterwards, and a later initialisation gives a radius of 0.75. With the object in place it holds 0.5 again, and so does the live radius if that was its value.

The object must not be copied, because a copy would write the same old values back a second time, possibly over newer ones. I delete the copy operations and keep the default constructor. The type goes into an unnamed namespace, so it cannot collide with a type of the same name in another test file linked into the same program.

The chamfer form needs separate treatment, because its state is not in any variable that the test can reach. The test types "0.25" and "-1", and its own check of `forms_shown[2]` proves that the form opens with those texts the next time. The first check in the same group expects the first opening to show ".1" twice. If the test runs again in the same process, the first opening would probably show "0.25" and "-1", and that check would fail although the command is correct.

The only way to reset those texts is the way a user would do it. After the distances of 0.25 and -1 are checked, I run `chamfer_cmd` once more, type ".1" into both fields, accept, and then open and accept the form again untouched. The distances must then both be 0.1, and the fifth opening must show ".1" twice. That last check proves that the form is back as the test found it, instead of assuming it.

The order matters here. The present `ASSERT_EQ(forms_shown.size(), 3u)` would return before any cleanup placed after it. I keep the check for 3 openings but make it non-fatal, then do the cleanup, and only then assert that there are 5 openings. That fatal assertion guards the indexes 0, 2 and 4, so no unchecked read is introduced, and the original count is still verified.

The same concern for containing a failure applies to the log reads. `prompts.front()` on an empty vector is undefined behaviour, and so is `menu_calls[3]` when fewer than four calls were recorded. If a regression makes a command return at once, the process may crash and take the remaining tests with it, where a single failed check would do. In both places where the first prompt is read, I assert that `prompts` is not empty. I do the same for `menu_calls` before its first entry is read in the chamfer test.

In the successful rebuild case of `NextSolutionEnds`, the script has four steps, two clicks, item 4 and back, so the exact expectation is four menu calls. Asserting that count is stronger than asserting a minimum. I also move the check that `texts_shown` is empty ahead of it, so that a wrong number of menu calls does not hide whether an error text appeared.

The restoring object deserves a test of its own, because a setting forgotten in the destructor would otherwise go unnoticed. The test loads one set of values, opens an inner scope, loads a second set and confirms that it took effect, and then leaves the scope. With 0.6, 0.7, 0.8 and arc choice 0 outside, and 0.75, 0.3, 0.4 and arc choice 1 inside, all four must read as the outer set afterwards, in the live settings and in the configuration. An outer object keeps this test from leaking its own values.

Exact floating-point comparison is right in that test, because the values are only copied and never computed. The existing chamfer test already compares 0.3, 0.4 and 0.75 exactly after `cons_settings_init()`. None of this changes what the commands are expected to do: the existing expectations stay, and only the state around them becomes predictable.

@@ -23,6 +23,69 @@
     char buf[64];
     msg_format_n(buf, sizeof buf, n, arg);
     return buf;
+}
+
+namespace {
+
+/* The settings the tests below change, as they are when this is made, put
+** back when it goes out of scope, so also when a failed ASSERT leaves the
+** test early: they are the program's own and outlive the test. */
+struct settings_keeper {
+    double   radius = fillet_radius;
+    double   dist[2] = {chamfer_dist[0], chamfer_dist[1]};
+    uint32_t choice = arc_choice;
+    double   cfg_radius = cfg_settings()->fillet;
+    double   cfg_dist[2] = {cfg_settings()->chamfer[0], cfg_settings()->chamfer[1]};
+
+    settings_keeper() = default;
+    settings_keeper(const settings_keeper &) = delete;
+    settings_keeper &operator=(const settings_keeper &) = delete;
+    ~settings_keeper()
+    {
+        fillet_radius = radius;
+        arc_choice = choice;
+        cfg_settings()->fillet = cfg_radius;
+        for (int i = 0; i < 2; i++) {
+            chamfer_dist[i] = dist[i];
+            cfg_settings()->chamfer[i] = cfg_dist[i];
+        }
+    }
+};
+
+} // namespace
+
+/* The configuration's values and, taken from it, those in force. */
+static void set_settings(double radius, double d0, double d1, uint32_t choice)
+{
+    cfg_settings()->fillet = radius;
+    cfg_settings()->chamfer[0] = d0;
+    cfg_settings()->chamfer[1] = d1;
+    cons_settings_init();
+    arc_choice = choice;
+}
+
+static void expect_settings(double radius, double d0, double d1, uint32_t choice)
+{
+    EXPECT_EQ(cfg_settings()->fillet, radius);
+    EXPECT_EQ(cfg_settings()->chamfer[0], d0);
+    EXPECT_EQ(cfg_settings()->chamfer[1], d1);
+    EXPECT_EQ(fillet_radius, radius);
+    EXPECT_EQ(chamfer_dist[0], d0);
+    EXPECT_EQ(chamfer_dist[1], d1);
+    EXPECT_EQ(arc_choice, choice);
+}
+
+/* What a test changes in the settings is gone when its keeper goes. */
+TEST_F(Arcs, SettingsAreLeftAsFound)
+{
+    settings_keeper keep;
+    set_settings(0.6, 0.7, 0.8, 0);
+    {
+        settings_keeper inner;
+        set_settings(0.75, 0.3, 0.4, 1);
+        expect_settings(0.75, 0.3, 0.4, 1);
+    }
+    expect_settings(0.6, 0.7, 0.8, 0);
 }
 
 /* Each menu runs its loop in its mode, shows its menu and ends with back or
@@ -152,6 +215,7 @@
 ** leaves. */
 TEST_F(Arcs, FilletMenuPasses)
 {
+    settings_keeper keep;
     fillet_result = 1;
     fillet_cands = 4;
     arc_choice = 0;
@@ -169,8 +233,8 @@
     EXPECT_EQ(menu_calls[6].active, 0);
     EXPECT_EQ(backs, 2);
     EXPECT_EQ(arc_choice, 1u);
-    arc_choice = 0;
     /* prompts: the radius (95) on picking passes, 102 in the choose-side one */
+    ASSERT_FALSE(prompts.empty());
     EXPECT_NE(std::find(prompts.begin(), prompts.end(), 102), prompts.end());
     EXPECT_EQ(prompts.front(), 95);
 }
@@ -210,14 +274,16 @@
     fillet_cmd();
     EXPECT_EQ(fillet_builds, 2);
     EXPECT_EQ(cand_index, 1);
+    EXPECT_TRUE(texts_shown.empty());
+    ASSERT_EQ(menu_calls.size(), 4u);
     EXPECT_EQ(menu_calls[3].items[4], msg_with(99, 1));
-    EXPECT_TRUE(texts_shown.empty());
 }
 
 /* The fillet form: a radius of 0 (or below 5e-5) leaves the radius as it
 ** is; a larger one is taken; an empty text changes nothing. */
 TEST_F(Arcs, FilletRadiusForm)
 {
+    settings_keeper keep;
     struct tc {
         const char *text;
         int         result;
@@ -238,6 +304,7 @@
 ** ".1" until the user types others, whatever the configuration gave. */
 TEST_F(Arcs, ChamferFormUntouched)
 {
+    settings_keeper keep;
     cfg_settings()->chamfer[0] = 0.3;
     cfg_settings()->chamfer[1] = 0.4;
     cfg_settings()->fillet = 0.75;
@@ -255,10 +322,21 @@
     EXPECT_EQ(chamfer_cmd(), 0);
     EXPECT_EQ(chamfer_dist[0], 0.25);
     EXPECT_EQ(chamfer_dist[1], -1);
-    ASSERT_EQ(forms_shown.size(), 3u);
+    EXPECT_EQ(forms_shown.size(), 3u);
+    /* the form keeps what was typed: its first texts are typed back, before
+    ** a failed ASSERT can leave the test */
+    form_script = {{10, {{454, ".1"}, {455, ".1"}}}, {10, {}}};
+    menu_script = {{0}, {0}, {31}};
+    EXPECT_EQ(chamfer_cmd(), 0);
+    EXPECT_EQ(chamfer_dist[0], 0.1);
+    EXPECT_EQ(chamfer_dist[1], 0.1);
+    ASSERT_EQ(forms_shown.size(), 5u);
     EXPECT_EQ(forms_shown[0], (std::vector<std::string>{".1", ".1"}));
     EXPECT_EQ(forms_shown[2], (std::vector<std::string>{"0.25", "-1"}));
+    EXPECT_EQ(forms_shown[4], (std::vector<std::string>{".1", ".1"}));
+    ASSERT_FALSE(menu_calls.empty());
     EXPECT_EQ(menu_calls[0].n, 456);
+    ASSERT_FALSE(prompts.empty());
     EXPECT_EQ(prompts.front(), 683);
     EXPECT_EQ(trim_mode, 2u);
 }
